The row-placement tests in swing_test.cpp each set up their `Stage` by hand. A test fills the row distances itself, then repeats the full seven-argument `swing::PlaceRow` call and names the phase again. Nothing ties the chosen distances to that phase, and a forgotten fill leaves the distances uninitialised. Please have a `Stage` set up for one phase, with matching distances, so that these tests state only the picture row and the angle. Looking up a picture byte by row and column should also be written once. Every existing expectation must keep its present value.

`Stage` is only half a fixture today. Its constructor fills `picture` and the sine table `s`, but it leaves `r` alone, so each placement test has to call `swing::SwingInDistances(t.r)` or `swing::WagDistances(t.r)` before it does anything else. After that, each placement spells out `t.screen.data()`, `t.picture.data()`, `t.r`, `t.s` and a `swing::Phase` value. In all four `PlaceRow` calls, only the row differs from one call to the next within a test.

The repetition hides a real coupling. `r` and the phase have to agree, because the swing-in and the wag each have their own distance function, and `PlaceRow` clears the columns left of the row only while it wags. As things stand, a test could fill `r` with `WagDistances` and pass `swing::Phase::swing_in`, and it would compile without complaint. If a new test left out the distance call altogether, `PlaceRow` would read indeterminate values from `r`, and any failure would point at the placement code instead of the setup.

I therefore make the phase a constructor argument of `Stage`. The constructor picks the distance function from it and keeps it in a `const` member, so a stage cannot change phase after `r` has been filled. A `place(row, angle)` method then forwards to `swing::PlaceRow` with the stage's own buffers, tables and phase. Each of these tests uses a single phase throughout, so one phase per stage loses nothing.

A smaller option would be a `place` method that still takes the phase and leaves the distance call in the tests. That shortens the lines but keeps the mismatch possible, so it misses the main point. A gtest fixture class with `TEST_F` is another option, but it would need either a subclass per phase or a setup call in each test, which brings the forgotten step back. A constructor argument is simpler and leaves the test names as they are.

The second duplication is the picture offset. `left_edge` computes `row * swing::kPictureSize`, the at-rest test computes `(y - 50) * 102 + x - 109`, and the swing-in test writes `t.picture[12]`, which only works as a column because the row is 0. I add `pixel(row, col)` next to `at` and use it in all three. I leave the screen coordinates such as 50, 109 and 307 as literals, because they are the expected results. Deriving them from the header's constants would make the expectations follow a mistake in those constants.

Two examples show that the values hold. In the swing-in test, the first placement passes row 0, angle 90, the swing-in distances and `swing::Phase::swing_in`. `t.place(0, 90)` on a swing-in stage passes exactly the same, so the left edge is still expected at 307, and `pixel(0, 12)` reads index 0 * 102 + 12, which is 12 as before. In the at-rest test, screen position (109, 151) reads index (151 - 50) * 102 + 0 = 10302 today, and `pixel(101, 0)` gives 101 * 102 + 0 = 10302.

There are a few details to get right. The constructor parameter is called `p`, so that it does not shadow the member `phase`. The distances are now filled before the picture and the sine table instead of after them, which should not matter because both distance functions take only the pointer to `r`. In the at-rest test, the conditional that yields `want` still mixes a `uint8_t` with the literal 0 and still ends up in a `uint8_t`, so the comparison is unaffected.

No new case is needed, because the behaviour under test does not move. What must stay pinned is what these tests pin already: no clearing on the left while swinging in, clearing on both sides in the wag, row 101 unseen at angle 90, and the left edges 109 and 60 at angle 270. I keep each of those expectations, and only the way the inputs are prepared and the picture bytes are looked up changes.

@@ -17,8 +17,15 @@
     std::vector<uint8_t> picture = std::vector<uint8_t>(swing::kPictureBytes);
     int32_t s[fx::kAngleEntries];
     int32_t r[swing::kPictureSize];
+    const swing::Phase phase;
 
-    Stage() {
+    // A stage serves one phase: r holds the distances that belong to it.
+    explicit Stage(swing::Phase p) : phase(p) {
+        if (phase == swing::Phase::swing_in) {
+            swing::SwingInDistances(r);
+        } else {
+            swing::WagDistances(r);
+        }
         for (int i = 0; i < swing::kPictureBytes; ++i) {
             picture[i] = static_cast<uint8_t>(1 + i % 101);  // column c of a row holds 1 + c
         }
@@ -26,11 +33,16 @@
             s[a] = fx::Sin(a);
         }
     }
+    // Places one picture row on the screen at the angle, in the stage's phase.
+    void place(int row, int angle) {
+        swing::PlaceRow(screen.data(), picture.data(), row, angle, r, s, phase);
+    }
     uint8_t at(int x, int y) const { return screen[y * W + x]; }
+    uint8_t pixel(int row, int col) const { return picture[row * swing::kPictureSize + col]; }
     // The column at which the screen row shows the picture row's first byte, -1 if none.
     int left_edge(int row) const {
         for (int x = 0; x < W; ++x) {
-            if (at(x, swing::kTop + row) == picture[row * swing::kPictureSize]) {
+            if (at(x, swing::kTop + row) == pixel(row, 0)) {
                 return x;
             }
         }
@@ -39,28 +51,26 @@
 };
 
 TEST(PlaceRow, SwingInStartsAtTheRightEdgeAndSkipsColumnsPast319) {
-    Stage t;
-    swing::SwingInDistances(t.r);
-    swing::PlaceRow(t.screen.data(), t.picture.data(), 0, 90, t.r, t.s, swing::Phase::swing_in);
+    Stage t(swing::Phase::swing_in);
+    t.place(0, 90);
     // Row 0 starts at 127 * 200 / 128 + 109 = 307: thirteen bytes, nothing beyond them.
     EXPECT_EQ(t.left_edge(0), 307);
-    EXPECT_EQ(t.at(319, 50), t.picture[12]);
+    EXPECT_EQ(t.at(319, 50), t.pixel(0, 12));
     EXPECT_EQ(t.at(306, 50), 77);  // no clearing on the left while swinging in
     EXPECT_EQ(t.at(0, 51), 77);    // the next screen row is not written past the end
-    swing::PlaceRow(t.screen.data(), t.picture.data(), 101, 90, t.r, t.s, swing::Phase::swing_in);
+    t.place(101, 90);
     EXPECT_TRUE(std::all_of(t.screen.begin() + 151 * W, t.screen.begin() + 152 * W,
                             [](uint8_t b) { return b == 77; }));  // row 101 at 507: unseen
 }
 
 TEST(PlaceRow, AtRestThePictureFillsColumns109To210AndTheRestIsCleared) {
-    Stage t;
-    swing::WagDistances(t.r);
+    Stage t(swing::Phase::wag);
     for (int row = 0; row < swing::kPictureSize; ++row) {
-        swing::PlaceRow(t.screen.data(), t.picture.data(), row, 180, t.r, t.s, swing::Phase::wag);
+        t.place(row, 180);
     }
     for (int y = 50; y <= 151; ++y) {
         for (int x = 0; x < W; ++x) {
-            const uint8_t want = x >= 109 && x <= 210 ? t.picture[(y - 50) * 102 + x - 109] : 0;
+            const uint8_t want = x >= 109 && x <= 210 ? t.pixel(y - 50, x - 109) : 0;
             ASSERT_EQ(t.at(x, y), want) << x << "," << y;
         }
     }
@@ -69,10 +79,9 @@
 }
 
 TEST(PlaceRow, TheWagSwingsTheBottomRow49ColumnsLeftAndKeepsTheTopRow) {
-    Stage t;
-    swing::WagDistances(t.r);
+    Stage t(swing::Phase::wag);
     for (const int row : {0, 101}) {
-        swing::PlaceRow(t.screen.data(), t.picture.data(), row, 270, t.r, t.s, swing::Phase::wag);
+        t.place(row, 270);
     }
     EXPECT_EQ(t.left_edge(0), 109);
     // -127 * 50 / 128 = -49.6, cut towards zero.
